Over-aligned allocations, such as a `new` of a type declared `alignas(64)`, escape the test allocation support today. They succeed when a test has granted the thread no more allocations, they do not trigger the function set for the next allocation, and they are missing from the count of bytes in use. A test can therefore pass without having exercised a failure or noticed a leak. Allocations that carry an explicit alignment, single and array, throwing and nothrow, should be limited, intercepted and counted like ordinary ones. Ordinary allocations must behave as they do now.

The support code keeps three pieces of state: `t_granted`, `t_first` and `g_bytes`. All three are consulted or updated in `operator new(std::size_t)`, and `operator delete(void*)` takes the size off `g_bytes` again. That is enough only as long as an allocation really arrives at that function. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a `std::align_val_t`. The library's default for that overload gets its memory from the C library directly and does not pass through `operator new(std::size_t)`. The comment about every form coming here is therefore not true for these allocations.

The consequence is silent, which is the worst kind in test support. The header promises that `LimitedAllocations` grants a thread so many allocations and no more, and that `BytesInUse` tells what the process has allocated and not given back. Property tests in this program combine the two: they fail each allocation in turn and then compare `BytesInUse()` with the value from before. If the code under test has an over-aligned buffer, such a test never makes that allocation fail, and it sees no difference if the buffer leaks.

I want one place that holds the rules, not two copies of them. The aligned overload is the more general one, so it takes over the body of `operator new`, and the ordinary overload calls it with `std::align_val_t{kHeader}`. Deletion mirrors this: the aligned `operator delete` does the bookkeeping and the ordinary one forwards to it. The order inside the body stays the same: first the pending function, then the grant, then the memory, then the count. A private helper called by both overloads would also work, but forwarding from one form to another is already how this code is built.

The layout is the part that needs care. At present the size lies at the start of the block and the caller's memory begins `kHeader` bytes later. For a 64-byte alignment that offset is wrong, even if the block itself is aligned, because adding 16 to a multiple of 64 does not give a multiple of 64. So the header becomes as wide as the alignment whenever the alignment is larger than `kHeader`. The size can stay at the start of the block, and the rest of a wide header is padding. `operator delete` receives the same alignment, so it computes the same offset and needs no further stored field.

For the block itself I use `std::aligned_alloc` when the header is wider than `kHeader`, and `std::malloc` otherwise. Its result goes back through `std::free`, so the release code needs no branch. The strict reading of `std::aligned_alloc` requires a size that is a multiple of the alignment, and sanitizers may enforce that, so the requested size is rounded up. The alternative is to ask `std::malloc` for extra room and align by hand, but then the original pointer would have to be stored as well. The price of my choice is that the toolchain must offer `std::aligned_alloc`, which probably holds for the platforms where these tests run but still has to be checked.

Take a type of 64 bytes with `alignas(64)`, created while a `LimitedAllocations` with a grant of 0 is alive. Today the library's overload serves it: the object is created, `t_granted` is never read and `g_bytes` does not move. With the new code the request reaches the check of `t_granted` and throws `std::bad_alloc`. With a grant of 1 it succeeds: the header is 64, the rounded size is 64, so 128 bytes are requested, the caller gets the address 64 bytes into the block, `g_bytes` grows by 64 and the grant drops to 0.

An ordinary request of 40 bytes shows that nothing moves for everybody else. Where `kHeader` is 16, the present code asks `std::malloc` for 56 bytes, returns the address 16 bytes into the block and counts 40. Under the new code `HeaderFor` yields 16 for `std::align_val_t{kHeader}`, `TakeBlock` takes the `std::malloc` branch with the same 56 bytes, and the count is again 40.

Small explicit alignments matter too, because library code may pass an `align_val_t` of 8 or less, as a polymorphic memory resource can. `std::max` keeps the header at `kHeader` for those, so there is always room for the size. `g_bytes` keeps counting the requested size, without header or rounding, so the figure means the same for both kinds of block.

The throwing, nothrow and array overloads with an alignment are all defined explicitly, and so are the plain and sized deletes. Relying on library defaults would often work, but a sanitizer brings its own versions, and a block with our header must not reach a foreign `operator delete`. I leave the nothrow overloads of `operator delete`, which run only when a constructor throws in a nothrow new expression, to the library. Its defaults forward to the replaced forms; whether that also holds under a sanitizer is a separate question to check.

A test should call the aligned operators directly, since a compiler may elide a new expression. It should pin down that the address is a multiple of 64, that `BytesInUse()` grows by the requested size and returns to its old value, that a grant of 0 gives `std::bad_alloc` or a null pointer from the nothrow form, and that an alignment of 8 works. Existing tests with a bound on `BytesInUse()` will now also see over-aligned memory. If the program has such buffers, those bounds probably still hold, but they need a run to confirm it.

@@ -1,6 +1,7 @@
 // Each block is preceded by its size, so that the count needs no help from the C library.
 #include "tests/support/allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -17,17 +18,33 @@
 thread_local const std::function<void()>* t_first = nullptr;
 std::atomic<std::size_t> g_bytes{0};
 
+// As wide as the alignment where that is the larger, so that the memory behind it is aligned too.
+std::size_t HeaderFor(std::align_val_t alignment) {
+  return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
+// std::aligned_alloc wants a size that is a multiple of the alignment.
+void* TakeBlock(std::size_t size, std::size_t header) {
+  if (header == kHeader) return std::malloc(size + header);
+  return std::aligned_alloc(header, header + (size + header - 1) / header * header);
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) {
+void* operator new(std::size_t size, std::align_val_t alignment) {
   if (t_first != nullptr) (*std::exchange(t_first, nullptr))();
   if (t_granted == 0) throw std::bad_alloc();
-  void* const block = std::malloc(size + kHeader);
+  const std::size_t header = HeaderFor(alignment);
+  void* const block = TakeBlock(size, header);
   if (block == nullptr) throw std::bad_alloc();
   if (t_granted != kUnlimited) --t_granted;
   *static_cast<std::size_t*>(block) = size;
   g_bytes.fetch_add(size, std::memory_order_relaxed);
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
+}
+
+void* operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{kHeader});
 }
 
 // Every form comes here, also where a sanitizer has forms of its own: a block must be given back by
@@ -48,15 +65,41 @@
   return operator new(size, nothrow);
 }
 
-void operator delete(void* memory) noexcept {
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*nothrow*/) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
   if (memory == nullptr) return;
-  void* const block = static_cast<char*>(memory) - kHeader;
+  void* const block = static_cast<char*>(memory) - HeaderFor(alignment);
   g_bytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
 }
 
+void operator delete(void* memory) noexcept {
+  operator delete(memory, std::align_val_t{kHeader});
+}
+
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
   operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
 }
 
 void operator delete[](void* memory) noexcept {
@@ -65,6 +108,14 @@
 
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
   operator delete(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
 }
 
 namespace valmere::test {
